The tile reader already fetches its records at exact file positions, but the rest of the raster file's metadata is still read one value at a time. Level headers and the extra data section also move the shared file position and go through the read buffer for a handful of bytes, and the level error text is built even when the level is fine. Please read the image fields, the palette, the list of level positions, each level header and the extra section as whole records, with the last two leaving the file position alone. Accepted files, results and error texts must stay as they are.

The metadata of this format is a set of small records of known length, but the code treats it as a stream of loose integers. After the version, `LeeCabecera` reads the image's fields through one long `||` chain of `LeeI32` and `LeeI64` calls, each of which is its own `ReadBlock`. For a version 7 file that is ten calls for one record. The palette follows with one four-byte read per colour, and the level positions with one eight-byte read per level.

The chain is also hard to read as a description of the layout. The variable `reservado` is filled up to three times, twice conditionally on the version and once between `bits` and `tw`, and the record's length has to be worked out by counting terms. The text `kCabeceraCorta` is assigned inside the palette loop and again inside the level loop, because each iteration can fail by itself.

The two records read after the header have a different problem. `LeeNivelBloqueado` does a `Seek` to the level header and then four buffered integer reads, and `Lee_Extra` does a `Seek`, two integer reads and a `ReadBlock`. `TFicheroQJX` offers `ReadAtDirect` for exactly this: one read at a given position that bypasses the read buffer and leaves the position unchanged. A level header is only 16 bytes, so filling a buffer for it is probably mostly wasted, since the tiles are read elsewhere in the file.

Both functions also rely on the moving position for their arithmetic. The tile table's position is whatever `Tell` returns after the fourth integer, and the remaining bytes come from `Quedan()`, which depends on that position too. The result is correct today, but only because of the order of the preceding reads. I prefer to compute the table position as the header's position plus the header's length, so that the bound no longer depends on hidden state.

There is a smaller waste in the same function. The string `cabecera`, with five `std::to_string` calls, is built before the checks, so every level that is perfectly fine pays for an error message that is thrown away. Building it in `CamposNivel::Descripcion`, called only from the two failing branches, keeps the wording in one place and removes the cost from the normal path.

My approach is a small cursor, `Campos`, which takes little-endian values in order from bytes already in memory. It reuses the existing `I32` and `I64`, so the decoding itself does not change. It does no bounds checking, and its comment says that the caller must have read the bytes. That is reasonable because each use follows a single read of a length named by a constant or computed from a checked count.

I keep the opening sequential, through `ReadBlock`, and do not turn it into direct reads. The header, the palette and the level list lie one after the other, so the read buffer suits them, and the checks on the palette size and the level count can go on using `Quedan()`. Only the level header and the extra section, whose positions the file states, move to `ReadAtDirect`. Reading the whole header area in one guess-sized block is another option, but it would need its own handling for files shorter than the guess.

The version affects only the start of the image record. Version 6 has one integer before the image's fields and version 7 onwards has two, so `previos` is 0, 4 or 8 bytes and the fields themselves take 36. A version 4 file therefore reads 36 bytes and a version 7 file reads 44, which is the array's size. The cursor starts at `b + previos` and skips the unused integer after the depth, which matches the order of the present chain.

Take a version 7 file that ends 20 bytes after its version number. Today the two leading integers, the width, the height and the depth are read, the next `LeeI32` fails, and the error is `kCabeceraCorta`. With one 44-byte read the whole record fails and the error is the same text. No partial value is used in either case, because the function returns before any field is checked.

For a level, suppose the header is at position 1000 and gives 512 x -512 in 4 x 4 tiles. If the file is 5000 bytes long, today `Tell` gives 1016, 3984 bytes remain and 498 entries fit, so the 16 tiles pass. The new `tabla` is also 1016 and gives the same 498. If the file is only 1100 bytes long, 84 bytes remain and 10 entries fit, so both forms refuse it with "Wrong level header at 1000: size 512 x -512, 4 x 4 tiles".

The extra section needs some care with large positions, because `offset_extra` comes straight from the file. I first compare it with `tamano_`, and the length bound subtracts from `tamano_` and does not add to the offset. With the section at 2000 in a file of 2050 bytes, a text of 42 bytes is accepted and one of 43 is refused, as today. When the record cannot be read, `tipo` stays 0 and falls into the existing refusal with the same text.

Empty lists are the other case to watch. Today a palette of zero colours or a list of zero levels makes no read, because the loops do not run. I do not want to depend on how `ReadBlock` treats a length of zero, so `LeePaleta` and `LeeNiveles` return before reading when the count is 0. The fixed arrays in both helpers are sized by `kMaxPaleta` and `kMaxNiveles`, and `LeeCabecera` checks the counts against those limits before calling them.

Callers should notice no difference in results. The elevation code takes the text from `Lee_Extra`, and both it and the viewer call `LeeNivel` before asking for tiles, and all of these keep their signatures and outcomes. An absent level is still skipped while keeping its place in the exponent count. The inverted height of old elevation files is still applied to the level, now in the assignment to `n.alto`.

Tests should pin the equivalences that could slip. I would open one small file for each of versions 4, 6 and 7 and compare every header field, then cut each file inside the image record and expect the short-header text. A palette of known colours and a level list with an absent entry check the two helpers. For the direct reads, a level table and an extra text that end exactly at the end of the file should pass, and the same files one byte shorter should be refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/filenames.h"
 #include "services/compress.h"
@@ -28,6 +29,16 @@
 constexpr std::int64_t kMaxRazonZlib = 1032;
 // A tile record's kind and the header of a zlib tile after it.
 constexpr std::int64_t kCabeceraCelda = 16;
+// The records before the tiles, in bytes: the image's fields (from the width to
+// the palette size), alone and with the two integers later versions put first;
+// a palette colour; a file position (of a level or a tile); a level's header;
+// the kind and length before the extra text.
+constexpr std::int64_t kBytesImagen = 36;
+constexpr std::int64_t kMaxBytesImagen = kBytesImagen + 8;
+constexpr std::int64_t kBytesColor = 4;
+constexpr std::int64_t kBytesPosicion = 8;
+constexpr std::int64_t kBytesNivel = 16;
+constexpr std::int64_t kBytesExtra = 8;
 // The largest tile side read: writers cut 128 to 512 pixels, and a tile is
 // inflated whole (4096 x 4096 at 32 bits is 64 MB).
 constexpr std::int32_t kMaxLadoCelda = 4096;
@@ -60,12 +71,26 @@
   return true;
 }
 
-bool LeeI64(TFicheroQJX& f, std::int64_t& v) {
-  unsigned char b[8];
-  if (!f.ReadBlock(b, 8)) return false;
-  v = I64(b);
-  return true;
-}
+// Takes the values of a record already in memory, in the file's order. It
+// checks no end: the caller has read all the bytes it takes.
+class Campos {
+ public:
+  explicit Campos(const unsigned char* b) : b_(b) {}
+  std::int32_t Entero() {
+    const std::int32_t v = I32(b_);
+    b_ += 4;
+    return v;
+  }
+  std::int64_t Posicion() {
+    const std::int64_t v = I64(b_);
+    b_ += kBytesPosicion;
+    return v;
+  }
+  void Salta(int bytes) { b_ += bytes; }
+
+ private:
+  const unsigned char* b_;
+};
 
 bool ProfundidadValida(int bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -84,6 +109,63 @@
 
 std::int64_t Celdas(std::int64_t lado, std::int64_t celda) { return (lado + celda - 1) / celda; }
 
+// A level's header as the file gives it, not checked yet.
+struct CamposNivel {
+  std::int32_t ancho = 0, alto = 0, columnas = 0, filas = 0;
+
+  // One read at the header's place; the file's position stays.
+  bool Lee(TFicheroQJX& f, std::int64_t posicion) {
+    unsigned char b[kBytesNivel];
+    if (!f.ReadAtDirect(posicion, b, kBytesNivel)) return false;
+    Campos c(b);
+    ancho = c.Entero();
+    alto = c.Entero();
+    columnas = c.Entero();
+    filas = c.Entero();
+    return true;
+  }
+
+  // The error text of a header that is refused.
+  std::string Descripcion(std::int64_t posicion) const {
+    return "Wrong level header at " + std::to_string(posicion) + ": size " + std::to_string(ancho) + " x " +
+           std::to_string(alto) + ", " + std::to_string(columnas) + " x " + std::to_string(filas) + " tiles";
+  }
+};
+
+// Reads the palette at the file's position; `colores` is at most kMaxPaleta.
+bool LeePaleta(TFicheroQJX& f, int colores, std::vector<RGBQuadIG>& paleta) {
+  paleta.clear();
+  if (colores == 0) return true;
+  unsigned char bytes[kMaxPaleta * kBytesColor];
+  if (!f.ReadBlock(bytes, colores * kBytesColor)) return false;
+  paleta.reserve(static_cast<std::size_t>(colores));
+  for (int i = 0; i < colores; ++i) {
+    const unsigned char* b = bytes + i * kBytesColor;
+    paleta.push_back(RGBQuadIG{b[0], b[1], b[2], b[3]});
+  }
+  return true;
+}
+
+// Reads the list of level positions at the file's position and keeps the
+// levels present; `posiciones` is at most kMaxNiveles.
+bool LeeNiveles(TFicheroQJX& f, int posiciones, std::vector<NivelContenedor>& niveles) {
+  niveles.clear();
+  if (posiciones == 0) return true;
+  unsigned char b[kMaxNiveles * kBytesPosicion];
+  if (!f.ReadBlock(b, posiciones * kBytesPosicion)) return false;
+  Campos c(b);
+  for (int i = 0; i < posiciones; ++i) {
+    const std::int64_t offset = c.Posicion();
+    if (offset <= 0) continue;  // an absent level keeps its place in the count
+    NivelContenedor n;
+    n.offset_cabecera = offset;
+    n.exponente = i;
+    n.factor = std::ldexp(1.0, i);
+    niveles.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstallJpegTileDecoder(DecodificadorJpegMemoria decoder) { g_jpeg.store(decoder); }
@@ -137,14 +219,21 @@
     if (error.IsEmpty()) error = Texto("File version " + std::to_string(version) + " is newer than this program reads");
     return false;
   }
-  std::int32_t reservado = 0, w = 0, h = 0, bits = 0, tw = 0, th = 0, num_paleta = 0, num_niveles = 0;
-  std::int64_t extra = 0;
-  if ((version >= 6 && !LeeI32(fichero_, reservado)) || (version >= 7 && !LeeI32(fichero_, reservado)) ||
-      !LeeI32(fichero_, w) || !LeeI32(fichero_, h) || !LeeI32(fichero_, bits) || !LeeI32(fichero_, reservado) ||
-      !LeeI32(fichero_, tw) || !LeeI32(fichero_, th) || !LeeI64(fichero_, extra) || !LeeI32(fichero_, num_paleta)) {
+  // Version 6 puts one integer before the image's fields and version 7 a second
+  // one; neither is used.
+  const std::int64_t previos = version >= 7 ? 8 : version == 6 ? 4 : 0;
+  unsigned char b[kMaxBytesImagen];
+  if (!fichero_.ReadBlock(b, previos + kBytesImagen)) {
     error = kCabeceraCorta;
     return false;
   }
+  Campos c(b + previos);
+  std::int32_t w = c.Entero(), h = c.Entero();
+  const std::int32_t bits = c.Entero();
+  c.Salta(4);  // an integer that is not used
+  std::int32_t tw = c.Entero(), th = c.Entero();
+  const std::int64_t extra = c.Posicion();
+  const std::int32_t num_paleta = c.Entero();
   if (w <= 0 || h == 0 || h == INT32_MIN || !ProfundidadValida(bits) || tw <= 0 || th <= 0) {
     error = Texto("Wrong image header: size " + std::to_string(w) + " x " + std::to_string(h) + ", " +
                   std::to_string(bits) + " bits per pixel, tiles " + std::to_string(tw) + " x " + std::to_string(th));
@@ -174,16 +263,8 @@
     error = Texto("Wrong palette size " + std::to_string(num_paleta));
     return false;
   }
-  paleta.resize(static_cast<std::size_t>(num_paleta));
-  for (RGBQuadIG& e : paleta) {
-    unsigned char b[4];
-    if (!fichero_.ReadBlock(b, 4)) {
-      error = kCabeceraCorta;
-      return false;
-    }
-    e = RGBQuadIG{b[0], b[1], b[2], b[3]};
-  }
-  if (!LeeI32(fichero_, num_niveles)) {
+  std::int32_t num_niveles = 0;
+  if (!LeePaleta(fichero_, num_paleta, paleta) || !LeeI32(fichero_, num_niveles)) {
     error = kCabeceraCorta;
     return false;
   }
@@ -191,19 +272,9 @@
     error = Texto("Wrong level count " + std::to_string(num_niveles));
     return false;
   }
-  niveles_.clear();
-  for (int i = 0; i < num_niveles; ++i) {
-    std::int64_t offset = 0;
-    if (!LeeI64(fichero_, offset)) {
-      error = kCabeceraCorta;
-      return false;
-    }
-    if (offset <= 0) continue;  // an absent level keeps its place in the count
-    NivelContenedor n;
-    n.offset_cabecera = offset;
-    n.exponente = i;
-    n.factor = std::ldexp(1.0, i);
-    niveles_.push_back(n);
+  if (!LeeNiveles(fichero_, num_niveles, niveles_)) {
+    error = kCabeceraCorta;
+    return false;
   }
   // The image's sides and tile size are taken as they stand only when the
   // full-resolution level holds them: its header read now (no other thread
@@ -257,36 +328,35 @@
 // Under the file lock.
 bool TContenedorRaster::LeeNivelBloqueado(NivelContenedor& n, DString& error) {
   if (n.Leida()) return true;
-  std::int32_t w = 0, h = 0, columnas = 0, filas = 0;
-  if (n.offset_cabecera >= tamano_ || !fichero_.Seek(n.offset_cabecera) || !LeeI32(fichero_, w) ||
-      !LeeI32(fichero_, h) || !LeeI32(fichero_, columnas) || !LeeI32(fichero_, filas)) {
+  CamposNivel c;
+  if (n.offset_cabecera >= tamano_ || !c.Lee(fichero_, n.offset_cabecera)) {
     error = Texto("Wrong level header at " + std::to_string(n.offset_cabecera) + ": the file ends there");
     return false;
   }
-  const std::string cabecera = "Wrong level header at " + std::to_string(n.offset_cabecera) + ": size " +
-                               std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(columnas) +
-                               " x " + std::to_string(filas) + " tiles";
-  // The tile table must be inside the file: columns x rows entries of 8 bytes.
-  if (w <= 0 || h == 0 || h == INT32_MIN || columnas <= 0 || filas <= 0 ||
-      std::int64_t{columnas} * filas > Quedan() / 8) {
-    error = Texto(cabecera);
+  // The tile table follows the header and must be inside the file: columns x
+  // rows entries of 8 bytes.
+  const std::int64_t tabla = n.offset_cabecera + kBytesNivel;
+  if (c.ancho <= 0 || c.alto == 0 || c.alto == INT32_MIN || c.columnas <= 0 || c.filas <= 0 ||
+      std::int64_t{c.columnas} * c.filas > (tamano_ - tabla) / kBytesPosicion) {
+    error = Texto(c.Descripcion(n.offset_cabecera));
     return false;
   }
   // The level is the image halved `exponente` times, cut into the image's
   // tiles: sides and tile counts the file's tiles do not back are refused.
-  const std::int64_t filas_nivel = std::abs(std::int64_t{h});
-  if (!LadoDeNivel(w, ancho, n.exponente) || !LadoDeNivel(filas_nivel, std::abs(std::int64_t{alto}), n.exponente) ||
-      columnas != Celdas(w, ancho_celda) || filas != Celdas(filas_nivel, alto_celda)) {
-    error = Texto(cabecera + " for an image of " + std::to_string(ancho) + " x " + std::to_string(alto) +
-                  " in tiles of " + std::to_string(ancho_celda) + " x " + std::to_string(alto_celda));
-    return false;
-  }
-  if (alto < 0 && invertido) h = -std::abs(h);
-  n.offset_tabla = fichero_.Tell();
-  n.alto = h;
-  n.columnas = columnas;
-  n.filas = filas;
-  n.ancho = w;
+  const std::int64_t filas_nivel = std::abs(std::int64_t{c.alto});
+  if (!LadoDeNivel(c.ancho, ancho, n.exponente) ||
+      !LadoDeNivel(filas_nivel, std::abs(std::int64_t{alto}), n.exponente) ||
+      c.columnas != Celdas(c.ancho, ancho_celda) || c.filas != Celdas(filas_nivel, alto_celda)) {
+    error = Texto(c.Descripcion(n.offset_cabecera) + " for an image of " + std::to_string(ancho) + " x " +
+                  std::to_string(alto) + " in tiles of " + std::to_string(ancho_celda) + " x " +
+                  std::to_string(alto_celda));
+    return false;
+  }
+  n.offset_tabla = tabla;
+  n.alto = alto < 0 && invertido ? -std::abs(c.alto) : c.alto;
+  n.columnas = c.columnas;
+  n.filas = c.filas;
+  n.ancho = c.ancho;
   return true;
 }
 
@@ -452,14 +522,21 @@
     error = "This image has no exta data section";  // spelled so: callers compare it
     return false;
   }
+  // The kind and the length in one read, then the text; the kind stays 0, which
+  // is refused, when they cannot be read.
   std::int32_t tipo = 0, largo = 0;
-  if (offset_extra >= tamano_ || !fichero_.Seek(offset_extra) || !LeeI32(fichero_, tipo) || tipo != 1 ||
-      !LeeI32(fichero_, largo) || largo < 0 || largo > Quedan()) {
+  unsigned char b[kBytesExtra];
+  if (offset_extra < tamano_ && fichero_.ReadAtDirect(offset_extra, b, kBytesExtra)) {
+    Campos c(b);
+    tipo = c.Entero();
+    largo = c.Entero();
+  }
+  if (tipo != 1 || largo < 0 || largo > tamano_ - offset_extra - kBytesExtra) {
     error = "Error in the extra data section";
     return false;
   }
   std::string s(static_cast<std::size_t>(largo), '\0');
-  if (largo > 0 && !fichero_.ReadBlock(s.data(), largo)) {
+  if (largo > 0 && !fichero_.ReadAtDirect(offset_extra + kBytesExtra, s.data(), largo)) {
     error = "Error in the extra data section";
     return false;
   }
